The channel tests never look at which document a script is sent to, and the pages they use all have generation 0, the value an owner has by default. A channel that sent to the wrong document, or lost the page generation on its way into the queue, would still pass. The tests should notice both, for response and page channels. They should also pin down that the next or previous document of a web view cannot fetch a queued body, and that dropping a web view's old documents discards their data and keeps later data for them out.

The fault is in the test double. The sink that `Recorder` builds receives a `const PageRef&` and a script, but the lambda leaves the first parameter unnamed and stores the script alone. The page a channel addresses is therefore lost before any test can look at it, and the checks on `recorder.scripts` only cover the text of the call.

The page matters because `EvaluateFn` is documented to run a script only while the web view still shows the document that `page` names, and to drop it otherwise. A channel that passes a wrong `PageRef` would fail silently in the program: the script would simply be discarded. A unit test is the right place to catch that, and today it cannot.

A second weakness hides the same kind of mistake. The owner in the sink is `ChannelOwner{"main", permissions::OriginClass::Kind::Local}`, which leaves `generation` at its default of 0. The tests then take the body with an owner built in the same way, also with generation 0. A value that was forgotten somewhere and a value that was carried correctly look identical, because both are 0.

A concrete case shows the gap. Suppose a channel called the evaluator with `PageRef{"main", 0}` for an owner whose generation is 3. Under the present lines nothing records the 0, and no owner with generation 3 exists, so every check passes. Under the new lines the sink's owner has generation 3 and the recorder keeps the page it was given, so the comparison is 0 against 3 and the test fails at that script's position.

So I need two things together: a recorder that keeps the page next to the script, and an owner whose generation is not the default. Either one alone is too weak. Recording pages while the generation stays 0 would only check the label in practice, and a generation of 3 without recording would only exercise the queue side.

I choose 3 for `k_generation` so that both neighbours, 2 and 4, are also different from 0. With 1 as the value, the previous document would have generation 0 and a refusal of it could be confused with a refusal of the default. A small helper, `owner_of`, builds the local owner of "main" for a given generation, so the sink and the tests cannot drift apart.

`PageRef` declares no comparison operator, whereas `ChannelOwner` does. I do not want to define an operator for a type that belongs to the header from inside a test, so `expect_all_sent_to` compares the label and the generation as two separate checks. That also gives a clearer failure, since it says which of the two is wrong, and the streamed index says which script it concerns. I stream the index and not the script, because a script can hold over eight thousand characters.

The check loops over the recorded pages, so on an empty recorder it would pass without checking anything. Each of the three channel tests asserts the number of scripts before it gets there: 2 for the two response tests and 4 for the page channel test. The page channel is the most useful of them, because its fourth script is the end mark, which is sent while the last copy is being destroyed and not from a send call.

In the channel tests I also ask the queue for id 0 as the next document, generation 4, before the real owner takes it. The order matters: a body is served once, so asking second would find nothing whatever the comparison does. Done first, the refusal shows that the queue compares the generation, and the successful take afterwards shows that the refused request left the body in place. The header promises exactly this for a requester that is not the owner.

The direct queue test needs care. It refuses `{"other", Local}` and `{"main", Remote}`. Once the real owner has generation 3, those two requesters would differ in the generation as well as in the label or the origin, and the test could no longer tell whether the label and the origin are compared at all. I therefore give both of them `k_generation`, so each differs from the owner in a single field. Then I add the documents with generation 2 and 4, which differ in the generation alone.

The remaining part of the rule is `drop_pages_before`, which the header describes as dropping what is queued for a web view's documents before a generation and not keeping later pushes for them. I give it a test with three bodies: one for generation 2 of "main", one for generation 3 of "main", and one for generation 2 of "other". After dropping "main" before 3, the size must go from 3 to 2. That covers the boundary, since generation 3 itself is not before 3, and it covers the label, since "other" keeps a body of the same old generation.

A late push for generation 2 of "main" must then leave the size at 2, while a late push for generation 3 is kept and raises it to 3. I use the ids that `push` returns throughout this test and expect no particular numbers, because the header does not say whether a push that is not kept uses up an id. Fixing that here would turn an accident of the implementation into a requirement.

I leave out what happens to the fetch script of a channel whose document has already been dropped. The header does not state whether the channel still evaluates a script in that case, so an expectation would be a guess. The expected script texts and the size limits are untouched. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands, and the work stays within the tests.

@@ -2,8 +2,9 @@
  * Sends values through channels and checks which way they take to the page. A small value is
  * written straight into a callback script, while a large one is put in the ChannelQueue and the
  * script fetches it by data id. A Recorder takes the place of the page and keeps the scripts in
- * order, and the tests then take the queued body as the same owner the sink was given. Response
- * channels pass the bare value on, and page channels add an index and finish with an end mark.
+ * order, each with the document it was sent to, and the tests then take the queued body as the same
+ * owner the sink was given. Response channels pass the bare value on, and page channels add an index
+ * and finish with an end mark.
  */
 #include "bridge/channel.hpp"
 
@@ -14,14 +15,34 @@
 namespace ostrel::bridge {
 namespace {
 
+// The page generation of the document under test. Neither it nor its neighbours are 0, the default,
+// so a generation that gets lost on the way shows.
+constexpr std::uint64_t k_generation = 3;
+
+// The local page that the web view "main" shows as its document number `generation`.
+ChannelOwner owner_of(std::uint64_t generation) {
+  return {"main", permissions::OriginClass::Kind::Local, generation};
+}
+
 struct Recorder {
   std::vector<std::string> scripts;
+  std::vector<PageRef> pages;  // where each of `scripts` was sent, in the same order
   // The sink keeps a pointer to this Recorder, and a page channel still sends its end mark when it
   // is destroyed. The Recorder therefore has to be declared before the channel, so that it is
   // destroyed after it.
   ChannelSink sink(std::shared_ptr<ChannelQueue> queue) {
-    return ChannelSink{[this](const PageRef&, std::string s) { scripts.push_back(std::move(s)); }, std::move(queue),
-                       ChannelOwner{"main", permissions::OriginClass::Kind::Local}};
+    return ChannelSink{[this](const PageRef& page, std::string s) {
+                         pages.push_back(page);
+                         scripts.push_back(std::move(s));
+                       },
+                       std::move(queue), owner_of(k_generation)};
+  }
+  // PageRef has no comparison of its own, so its two members are compared one by one.
+  void expect_all_sent_to(const ChannelOwner& owner) const {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].webview_label, owner.webview_label) << "script " << i;
+      EXPECT_EQ(pages[i].generation, owner.generation) << "script " << i;
+    }
   }
 };
 
@@ -51,7 +72,10 @@
   // Only the second value was stored. It got data id 0, because a value sent directly uses up no
   // id.
   EXPECT_EQ(queue->size(), 1u);
-  auto body = queue->take(0, {"main", permissions::OriginClass::Kind::Local});
+  recorder.expect_all_sent_to(owner_of(k_generation));
+  // The next document of the web view gets nothing and leaves the body for its owner.
+  EXPECT_FALSE(queue->take(0, owner_of(k_generation + 1)));
+  auto body = queue->take(0, owner_of(k_generation));
   ASSERT_TRUE(body);
   EXPECT_EQ(std::get<app::InvokeJson>(*body).text, json_of_size(8192));
 }
@@ -68,7 +92,9 @@
   EXPECT_EQ(recorder.scripts[0], "window.__SHELL_INTERNALS__.runCallback(3, new Uint8Array(" +
                                      json_byte_array(app::RawBytes(1023, 1)) + ").buffer)");
   EXPECT_TRUE(recorder.scripts[1].starts_with(std::string(k_fetch_prefix) + "0' } })")) << recorder.scripts[1];
-  auto body = queue->take(0, {"main", permissions::OriginClass::Kind::Local});
+  recorder.expect_all_sent_to(owner_of(k_generation));
+  EXPECT_FALSE(queue->take(0, owner_of(k_generation + 1)));
+  auto body = queue->take(0, owner_of(k_generation));
   ASSERT_TRUE(body);
   EXPECT_EQ(std::get<app::InvokeBytes>(*body).bytes, app::RawBytes(1024, 2));
 }
@@ -100,23 +126,58 @@
   // The end mark's index is the number of values sent, so the page can tell whether some are still
   // on their way.
   EXPECT_EQ(recorder.scripts[3], "window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 3 })");
+  // This covers the end mark too, which is sent while the last copy is destroyed.
+  recorder.expect_all_sent_to(owner_of(k_generation));
+  EXPECT_FALSE(queue->take(0, owner_of(k_generation + 1)));
+  EXPECT_TRUE(queue->take(0, owner_of(k_generation)));
 }
 
 TEST(ChannelQueue, DataIdsCountFromZeroAndABodyIsServedOnceToItsOwnPageOnly) {
   ChannelQueue queue;
-  const ChannelOwner owner{"main", permissions::OriginClass::Kind::Local};
+  const ChannelOwner owner = owner_of(k_generation);
   EXPECT_EQ(queue.push(owner, app::InvokeJson{"[1]"}), 0u);
   EXPECT_EQ(queue.push(owner, app::InvokeJson{"[2]"}), 1u);
-  // Another web view, or a remote page in the same one, finds nothing and
-  // leaves the body where it is.
-  EXPECT_FALSE(queue.take(0, {"other", permissions::OriginClass::Kind::Local}));
-  EXPECT_FALSE(queue.take(0, {"main", permissions::OriginClass::Kind::Remote}));
+  // Another web view, a remote page in the same one, or the document before or
+  // after the owner finds nothing and leaves the body where it is. Each of
+  // them differs from the owner in one member only.
+  EXPECT_FALSE(queue.take(0, {"other", permissions::OriginClass::Kind::Local, k_generation}));
+  EXPECT_FALSE(queue.take(0, {"main", permissions::OriginClass::Kind::Remote, k_generation}));
+  EXPECT_FALSE(queue.take(0, owner_of(k_generation - 1)));
+  EXPECT_FALSE(queue.take(0, owner_of(k_generation + 1)));
   auto body = queue.take(0, owner);
   ASSERT_TRUE(body);
   EXPECT_EQ(std::get<app::InvokeJson>(*body).text, "[1]");
   EXPECT_FALSE(queue.take(0, owner));
   // Taking id 0 left the second body, id 1, in the queue.
   EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(ChannelQueue, DroppingOldPagesDiscardsTheirBodiesAndKeepsLaterOnesOut) {
+  ChannelQueue queue;
+  const ChannelOwner old_page = owner_of(k_generation - 1);
+  const ChannelOwner live_page = owner_of(k_generation);
+  const ChannelOwner other_view{"other", permissions::OriginClass::Kind::Local, k_generation - 1};
+  const auto old_id = queue.push(old_page, app::InvokeJson{"[1]"});
+  const auto live_id = queue.push(live_page, app::InvokeJson{"[2]"});
+  const auto other_id = queue.push(other_view, app::InvokeJson{"[3]"});
+  EXPECT_EQ(queue.size(), 3u);
+  queue.drop_pages_before("main", k_generation);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.take(old_id, old_page));
+  // A late value for the old page is not kept, while one for the live page is.
+  const auto late_id = queue.push(old_page, app::InvokeJson{"[4]"});
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.take(late_id, old_page));
+  const auto next_id = queue.push(live_page, app::InvokeJson{"[5]"});
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(queue.take(next_id, live_page));
+  // The live page's first body and the other web view's one are still there.
+  auto live = queue.take(live_id, live_page);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(std::get<app::InvokeJson>(*live).text, "[2]");
+  auto other = queue.take(other_id, other_view);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::get<app::InvokeJson>(*other).text, "[3]");
 }
 
 TEST(ChannelArguments, AcceptOnlyThePrefixedCallbackId) {
